The opening slide of a level runs at a fixed speed, so on a very tall board the player waits longer the more rows there are. Limit the opening slide to 4 seconds. Shorter openings and slides during play must keep their present pace.

CoBoardPosition computes the slide duration d by dividing the travel distance by 15 row heights per second, with no upper limit. At a level start the board is first placed at -s * g, so the travel, and with it the duration, grows with the row count g. An opening over 30 rows takes 2 s, which is a pleasant look at the level, but one over 90 rows takes 6 s. Because d also feeds SlideWait, the routine stays suspended for most of that time before it continues.

I limit the duration and leave the speed alone. Raising the constant 15 would shorten the tall openings, but it would also hurry the short ones and every slide during play. Starting the board closer to its target would shorten the travel, but the opening would then no longer pass over all the rows it covers today. With a limit of 4 s, the constant speed holds up to 60 rows of travel, and only longer openings move faster. 90 rows then take 4 s, an average of 22.5 rows per second, while 30 rows still take 2 s.

The limit depends on isStart. The turn steps call BoardPosition with false, and those slides keep the plain division, so 90 rows of travel there would still take 6 s. I keep the division in its present form, distance over 15 times the row height, so that durations under the limit do not change even by rounding. LocalMove and SlideWait both have to receive the limited value, otherwise the board would come to rest while the routine went on waiting. Since both already read d, limiting d itself covers them.

The comment about the fixed speed has to change, because it no longer holds for tall openings. A test should open a board with more than 60 rows of travel and check that it is at its target after 4 s. It should also check that an opening over 30 rows still takes 2 s, and that a long slide started with isStart false is not shortened.

@@ -17,6 +17,22 @@
 #include "engine/UiPanel.h"
 #include "puzzle/BubblePuzzle.h"
 #include "ui/tools/TweenExtension.h"
+
+namespace {
+
+// The speed of a slide in row heights per second: 30 rows of travel take 2 s.
+constexpr float kSlideRowsPerSecond = 15;
+// The longest opening slide in seconds, reached at 60 rows of travel. A taller board opens faster
+// instead of keeping the player waiting.
+constexpr float kMaxOpeningSlide = 4;
+
+// The duration of a slide over `distance`; only the opening slide is limited.
+float SlideSeconds(float distance, float rowHeight, bool isStart) {
+    const float seconds = distance / (kSlideRowsPerSecond * rowHeight);
+    return isStart ? std::min(seconds, kMaxOpeningSlide) : seconds;
+}
+
+}  // namespace
 
 float BubblePuzzle::SlideTargetY(float m) {
     const auto ceiling = static_cast<std::int64_t>(std::ceil(m));
@@ -59,8 +75,9 @@
         }
         const engine::Vector3 target{0, SlideTargetY(m), 0};
         if (isStart) object.transform().SetLocalPosition({0, -s * static_cast<float>(g), 0});
-        // The speed is fixed at 15 row heights per second, so 30 rows of travel take 2 s.
-        const float d = (target - object.transform().localPosition()).Magnitude() / (15 * s);
+        const float travel = (target - object.transform().localPosition()).Magnitude();
+        // Both the tween and the wait after it use d, so a limited opening also continues earlier.
+        const float d = SlideSeconds(travel, s, isStart);
         if (engine::Tween* tween = engine::Tweens::LocalMove(object.transform(), target, d))
             tween->SetEase(engine::Ease::OutSine);
         co_await engine::WaitForSeconds{SlideWait(d)};
